The configuration client asks for its settings once per game start, but it throws away what it cannot place at that moment. If the answer arrives before ServerDataManager exists, nothing from this game's entry is used. If only QurekaManager is missing, the quiz-ad address and the ads switch are lost, and ads stay off for the session. Please keep such an entry until the missing manager exists and then apply the rest, in the present order. If a newer entry for this game arrives meanwhile, the older one must not overwrite it. When both managers already exist, values must still be in place as soon as GetSucssesResponse returns.

GetSucssesResponse applies this game's entry by writing straight into two other objects. It looks up ServerDataManager::Instance for the game's name and the ad identifiers, then QurekaManager::Instance for the quiz-ad address, and finally sets the ads switch through Datamanager::isads. When either lookup gives a null pointer, the function logs a note and returns. Both notes say "yet", which admits that the manager may still be created, but nothing in the function acts on that. The parsed answer is a local variable, so its values are gone once the function returns.

This matters because the client asks for "appdata" only once per start of the game. There is no second answer that could repair a badly timed first one. The managers are ordinary scene objects, while the moment of the answer depends on the connection and on the server, so the order of the two is not guaranteed. A player in that situation keeps the scene's default values, and the ads switch stays at whatever Datamanager stored, which is 0 after a Datamanager has been created.

Take an entry with the name Quiverstone, an "admob_init" of int-1, an "admob_rewarded" of vid-1, some "admob_banner" address and a "start_ad" of true, arriving while ServerDataManager exists and QurekaManager does not. Today GameName becomes Quiverstone, AdmobIntId becomes int-1, AdmobVideoId becomes vid-1 and the three Unity fields are filled. Then the missing quiz manager ends the function, so isads is never set to 1. If a QurekaManager is created a few seconds later, it keeps its own address and waits for a switch that this answer no longer turns on.

With the new behaviour the first half of that example is identical, because the identifiers are still written at once. The entry is then held. On the first frame on which the client's routine finds a QurekaManager, its url becomes the "admob_banner" value and isads becomes 1. If ServerDataManager is the missing one, the whole entry is held, and the identifiers are written first when it appears.

Waiting needs a coroutine, and the file already uses qs::waitUntil for the internet check. GetSucssesResponse itself cannot become a coroutine: it is declared as a void member in the header and registered as an operation. I therefore want a free coroutine in the anonymous namespace that receives the answer by value and is started on the client with startCoroutine. The copy matters, because the routine suspends and the local variable it is made from no longer exists when it resumes.

Another way is to ask the server again when a manager is missing. I reject it because the client is meant to ask once, and the data is already in memory. Having the managers fetch their own values when they are created would spread the order of application over several classes. Holding the entry keeps the whole decision with the code that received it.

The function and the routine must apply values by the same rules, so I split the application into two helpers. applyIdentifiers writes the name and the ad identifiers, and returns false when "admob_init" or "admob_rewarded" is missing. applyAds writes the quiz address and then the switch. The split falls exactly where the present code changes from one manager to the other, so each helper needs one manager and takes it by reference.

The partial results stay as they are. An entry without "admob_rewarded" still replaces GameName and AdmobIntId and then stops with the same note, and no wait for the quiz manager begins, since nothing further would be applied. An entry without "start_ad" still sets the address and leaves the switch alone. The comparison with the text false is unchanged too, so true, 0 and null keep switching ads on.

I do not want to route every entry through the coroutine, although startCoroutine does run a routine at once up to its first wait. Callers use GetSucssesResponse directly and expect the values to be there afterwards. The client that receives the answer may also be on an inactive object, where starting a routine probably fails. So the direct path stays free of coroutines when both managers exist, and a routine starts only where today's code gives up.

Holding an entry creates a new ordering problem. Suppose entry A is waiting for QurekaManager, the manager is created, and entry B arrives and is applied directly before A's routine is resumed. A would then put its older address over B's. Several clients can exist at once, so the check has to span all of them. A counter in the anonymous namespace gives each entry found for this game its own number, and a held entry gives up as soon as its number is no longer the latest.

I include the same comparison in the wait conditions, not just after them. Otherwise a replaced entry would keep its routine alive until a manager appears, which may never happen. After each wait the routine compares the numbers before it touches a manager. That check also protects the dereference: if the number is still the latest, the wait can only have ended because the manager exists. Answers that are refused earlier never reach the counter, so a bad later answer does not cancel a good one that is held.

In the routine, the wait for QurekaManager is always made, even when that manager already exists after the first wait. Every wait lasts at least until the next frame, so the address and the switch then follow the identifiers one frame later. I accept that for simpler code, since the order still holds. The routine belongs to the client and ends with it, or when its object is deactivated. The client already survives scene loads, which now serves the held entry as well as the request, so the comment in start should say so.

The two notes have to change, because "nothing is applied" alone would be false once the entry is held. I keep their present wording and append "until there is one", so anyone who searches the log for the old text still finds it. The comment at the top should mention holding as well. The header <cstdint> is needed for the counter's type.

A test should call GetSucssesResponse without a QurekaManager, check that the identifiers are set and the switch is unchanged, then create the manager, step the runtime and check the address and the switch. A second case does the same with ServerDataManager missing. A third holds one entry, delivers another with a different address, and expects the later address to remain after several frames. A last case has both managers present and checks every value immediately, without stepping a frame.

@@ -2,8 +2,9 @@
  * Fetches remote settings over HTTP and copies them into other shared objects. After start has
  * read the base address, wait sends a request through CallAPI, and SendWebRequest awaits the reply
  * and picks the callback. GetSucssesResponse lets readAppDataAnswer interpret the body, then
- * writes the values it found. The base address is static and shared by all clients, so it must be
- * set before SendWebRequest builds its URL.
+ * writes the values it found; values whose manager does not exist yet are held until it does. The
+ * base address is static and shared by all clients, so it must be set before SendWebRequest builds
+ * its URL.
  */
 #include "online/APIManager.h"
 
@@ -18,6 +19,8 @@
 #include "online/ServerDataManager.h"
 #include "platform/Settings.h"
 
+#include <cstdint>
+
 namespace {
 
 using Stop = online::AppDataAnswer::Stop;
@@ -26,11 +29,71 @@
     qs::log::info("APIManager: " + text);
 }
 
+// Counts the entries found for this game, over all clients. A held entry compares its own number with
+// this one to learn whether a newer entry has replaced it.
+std::uint64_t entriesFound = 0;
+
+// Writes the name and the ad identifiers in this order, up to the first member missing; what was written
+// before it stays. True if the quiz address and the ads switch may follow.
+bool applyIdentifiers(const online::AppDataAnswer& a, ServerDataManager& holder) {
+    holder.GameName = *a.name;
+    if (!a.admobInit) {
+        note("the entry has no \"admob_init\"; the rest is not applied");
+        return false;
+    }
+    holder.AdmobIntId = *a.admobInit;
+    // Example of a partial result: with "admob_init" present and this member missing, GameName and
+    // AdmobIntId are already replaced, while the video identifiers, quiz address and ads switch
+    // keep their earlier values.
+    if (!a.admobRewarded) {
+        note("the entry has no \"admob_rewarded\"; the rest is not applied");
+        return false;
+    }
+    holder.AdmobVideoId = *a.admobRewarded;
+    holder.UnityAppID = qs::Settings::global().getString("video-ad-game-id");
+    holder.UnityIntID = "Interstitial_Android";
+    holder.UnityVideoID = "Rewarded_Android";
+    return true;
+}
+
+// Writes the quiz address, then the ads switch. The switch comes last of all, because the ad managers use
+// the identifiers as soon as they see it on.
+void applyAds(const online::AppDataAnswer& a, QurekaManager& quiz) {
+    if (!a.admobBanner) return note("the entry has no \"admob_banner\"; the rest is not applied");
+    quiz.url = *a.admobBanner;
+    if (!a.startAd) return note("the entry has no \"start_ad\"; the ads switch stays as it is");
+    // The comparison is on JSON text, so only a plain false switches ads off; true, 0 and null all
+    // take the other branch.
+    if (*a.startAd == "false") {
+        Datamanager::isads(0);
+        qs::log::info("0000000000000");
+    } else {
+        Datamanager::isads(1);
+        qs::log::info("1111111111111");
+    }
+    qs::log::info("Dataset");
+}
+
+// Applies the rest of a held entry as its managers appear, or gives up once a newer entry was found. The
+// answer is taken by value, since the caller's copy is gone when the routine resumes.
+qs::Coroutine applyWhenReady(online::AppDataAnswer a, std::uint64_t number, bool identifiersDone) {
+    if (!identifiersDone) {
+        co_await qs::waitUntil(
+            [number] { return number != entriesFound || ServerDataManager::Instance.get() != nullptr; });
+        if (number != entriesFound) co_return;
+        if (!applyIdentifiers(a, *ServerDataManager::Instance.get())) co_return;
+    }
+    co_await qs::waitUntil(
+        [number] { return number != entriesFound || QurekaManager::Instance.get() != nullptr; });
+    if (number != entriesFound) co_return;
+    applyAds(a, *QurekaManager::Instance.get());
+}
+
 } // namespace
 
 void APIManager::start() {
     // Waiting for a connection can outlast the first scene, so the object has to outlive that
-    // scene for the request to be sent.
+    // scene for the request to be sent. An entry held for a manager of a later scene needs it too.
     gameObject().runtime().dontDestroyOnLoad(&gameObject());
     endPointUrl = qs::Settings::global().getString("config-server");
     startCoroutine(wait());
@@ -106,36 +169,23 @@
     // Just Stop::Entry gets this far, and the reader sets the name in that case, so it can be
     // dereferenced. The other members may be absent and are tested one by one before use.
     qs::log::info("name==>" + *a.name);
-    // Applied in this order, up to the first thing missing; what was done before it stays done. The ads
-    // switch comes last, because the ad managers use the identifiers as soon as they see it on.
+    // Applied at once as far as the managers exist. The server is asked only once, so the rest is held
+    // for a manager that is still to come instead of being dropped.
+    const std::uint64_t number = ++entriesFound;
     ServerDataManager* holder = ServerDataManager::Instance.get();
-    if (!holder) return note("no ServerDataManager yet; nothing is applied");
-    holder->GameName = *a.name;
-    if (!a.admobInit) return note("the entry has no \"admob_init\"; the rest is not applied");
-    holder->AdmobIntId = *a.admobInit;
-    // Example of a partial result: with "admob_init" present and this member missing, GameName and
-    // AdmobIntId are already replaced, while the video identifiers, quiz address and ads switch
-    // keep their earlier values.
-    if (!a.admobRewarded) return note("the entry has no \"admob_rewarded\"; the rest is not applied");
-    holder->AdmobVideoId = *a.admobRewarded;
-    holder->UnityAppID = qs::Settings::global().getString("video-ad-game-id");
-    holder->UnityIntID = "Interstitial_Android";
-    holder->UnityVideoID = "Rewarded_Android";
+    if (!holder) {
+        note("no ServerDataManager yet; nothing is applied until there is one");
+        startCoroutine(applyWhenReady(a, number, false));
+        return;
+    }
+    if (!applyIdentifiers(a, *holder)) return;
     QurekaManager* quiz = QurekaManager::Instance.get();
-    if (!quiz) return note("no QurekaManager yet; the quiz-ad address and the ads switch are not set");
-    if (!a.admobBanner) return note("the entry has no \"admob_banner\"; the rest is not applied");
-    quiz->url = *a.admobBanner;
-    if (!a.startAd) return note("the entry has no \"start_ad\"; the ads switch stays as it is");
-    // The comparison is on JSON text, so only a plain false switches ads off; true, 0 and null all
-    // take the other branch.
-    if (*a.startAd == "false") {
-        Datamanager::isads(0);
-        qs::log::info("0000000000000");
-    } else {
-        Datamanager::isads(1);
-        qs::log::info("1111111111111");
+    if (!quiz) {
+        note("no QurekaManager yet; the quiz-ad address and the ads switch are not set until there is one");
+        startCoroutine(applyWhenReady(a, number, true));
+        return;
     }
-    qs::log::info("Dataset");
+    applyAds(a, *quiz);
 }
 
 void APIManager::GetFailResponse(std::string) {}
